The test that checks how the player's way of ending decides the monitor's outcome uses three endings: an exit command, a restart command and closed input. None of them is a crash signal, and each one happens after the monitor has been asked to wait. Please also cover a player ended by SIGABRT and one ended by SIGSEGV, both of which must count as an abnormal end. Check too that each of the five endings gives the same outcome when the player is already gone before the wait begins. A crash in that short gap must not be misread.

The present test, `TheWayThePlayerEndedDecides`, runs a local table of three cases. A case holds a `command` and the expected `WatchOutcome`, and a null `command` means that the input is closed. So the table can express two written lines and one closed input, but it has no way to say that the player dies from a signal. That matters because `AbnormalEnd` is documented as the player ending without its mark, by a crash or a kill, and a real crash normally arrives as SIGABRT or SIGSEGV.

The second gap is timing. The loop starts `watch.wait()` through `std::async` and only then writes the command or closes the input. The ending is therefore meant to happen while the monitor waits, although the thread's start leaves the exact order open. A real player can also die after the monitor opens the channel and before it begins to wait. `PlayerWatch::wait()` promises that a process which is gone already is not waited for and that the flags are read at once, so this path deserves a check with real processes that really ended.

Both gaps call for the same list of endings, so I move the table out of the test to namespace scope as `kEndings`, with an `Ending` struct that gains a `signal` field and a `name`. The alternative is a second table inside a new test, but then the two lists could drift apart, and an ending added for one timing could be forgotten for the other. With one table, each row is checked both ways. The three existing rows keep their commands and their expected outcomes.

How to bring about an ending belongs with the `Player` helper, because both tests need it. `Player::end` sends the signal when it is nonzero, otherwise writes the command when there is one, and otherwise closes the input. That keeps the present meaning of a null command for rows without a signal. `ChildProcess` already offers `kill`, `writeLine` and `closeInput`, so nothing outside this file has to change. The `name` is needed because the trace text now comes from `command`, with "no mark" for null, and both signal rows would share that text with the closed input.

Take the abort case. Under the present lines the nearest I can write is a null `command`, which closes the input and expects `AbnormalEnd`, so no signal is involved. Under the new lines the row has a null command and SIGABRT, `end` calls `process.kill(SIGABRT)`, and the expected outcome is `AbnormalEnd` with "abort" in the trace. Now take "exit" in the early order: the player is told to exit and is collected, and only then does `watch.wait()` start. It must still return `NormalExit`, because the watch opened the block beforehand and the mark should still be readable there.

In the new test the order has to be certain, not merely likely. After `player.end(c)` I call `player.process.wait` with five seconds and require that the result is not -1, which is the value for a child still running at the deadline. A collected child has also given up its process id, so the watch meets a process that is really gone and not a zombie. I do not compare the exact status: a build with a sanitizer may turn SIGSEGV into an ordinary exit code, and the monitor's outcome is what matters here.

The watch's wait still runs through `std::async` with a five-second limit, as in the existing test, so a wait that wrongly blocks is recorded as a failure. The system could in principle hand the freed process id to another process in between, but that is very unlikely within such a short time.

Position matters a little. A player killed by a signal leaves its shared block behind, and the test for a missing channel begins by unlinking a block left by an earlier case. I therefore put the new test directly before it, so that this cleanup also covers the last row, which ends in SIGSEGV. Inside the loops, the next player reopens a leftover block, and `MonitorChannel::create` is documented to allow that and to write what the player owns.

@@ -23,8 +23,29 @@
 
 std::string standIn() { return std::string(ZEMYO_BUILD_DIR) + "/tests/monitor/monitor_test_player"; }
 
+// One way the player can end and what the monitor makes of it.
+struct Ending {
+  const char* name;
+  const char* command;  // nullptr: no line is written
+  int signal;           // 0: none; with no command either, the input is closed
+  monitor::WatchOutcome outcome;
+};
+
+const Ending kEndings[] = {
+    {"exit", "exit", 0, monitor::WatchOutcome::NormalExit},
+    {"restart", "restart", 0, monitor::WatchOutcome::RestartElevated},
+    {"no mark", nullptr, 0, monitor::WatchOutcome::AbnormalEnd},
+    {"abort", nullptr, SIGABRT, monitor::WatchOutcome::AbnormalEnd},
+    {"segmentation fault", nullptr, SIGSEGV, monitor::WatchOutcome::AbnormalEnd},
+};
+
 struct Player {
   ChildProcess process{standIn(), {}};
+  void end(const Ending& ending) {
+    if (ending.signal) process.kill(ending.signal);
+    else if (ending.command) process.writeLine(ending.command);
+    else process.closeInput();
+  }
   bool ready() {
     std::string line;
     return process.started() && process.readLine(line, std::chrono::seconds(10)) && line == "ready";
@@ -51,23 +72,30 @@
 }
 
 TEST(PlayerWatch, TheWayThePlayerEndedDecides) {
-  struct Case {
-    const char* command;  // nullptr: input closed, the player ends without its mark
-    monitor::WatchOutcome outcome;
-  } cases[] = {
-      {"exit", monitor::WatchOutcome::NormalExit},
-      {"restart", monitor::WatchOutcome::RestartElevated},
-      {nullptr, monitor::WatchOutcome::AbnormalEnd},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command ? c.command : "no mark");
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.name);
     Player player;
     ASSERT_TRUE(player.ready());
     monitor::PlayerWatch watch;
     ASSERT_TRUE(watch.open());
     auto outcome = std::async(std::launch::async, [&] { return watch.wait(); });
-    if (c.command) player.process.writeLine(c.command);
-    else player.process.closeInput();
+    player.end(c);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), c.outcome);
+  }
+}
+
+TEST(PlayerWatch, AnEndBeforeTheWaitGivesTheSameOutcome) {
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    Player player;
+    ASSERT_TRUE(player.ready());
+    monitor::PlayerWatch watch;
+    ASSERT_TRUE(watch.open());
+    player.end(c);
+    // Collecting the child makes sure the process is gone before the wait begins.
+    ASSERT_NE(player.process.wait(std::chrono::seconds(5)), -1);
+    auto outcome = std::async(std::launch::async, [&] { return watch.wait(); });
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(outcome.get(), c.outcome);
   }
